Reading a device list stops at the first faulty line, so someone with three bad lines in the list has to start the program three times to learn about all of them. Report the faulty lines together in one DeviceListError, one text line for each, in file order and in the wording used today. One fault per line is enough. A hopeless file must not flood the output: after 20 faulty lines, just say how many more there are. A list with a single faulty line must give exactly today's text, and any fault must still refuse the whole list.

In readDeviceList, the refuse lambda throws a DeviceListError as soon as any check fails. The exception leaves the loop, so no line after the faulty one is looked at. That is correct as far as refusing the list goes, but it tells the user about one line only. Device lists are written by hand, and a mistake such as a wrong period is easily repeated over several lines. Each of those lines then costs another start of the program.

The checks themselves are fine, and so are their texts. What has to change is what happens after a fault is found. The fault should be noted, the rest of that line should be skipped, and the loop should go on with the next line. Only when all lines have been read should the function throw, once, with everything that it noted.

One way is to leave refuse throwing and wrap the loop body in a try block that catches DeviceListError for each line. It would work, but it uses exceptions for ordinary flow inside one function, and it indents the whole body one level deeper. I prefer to let refuse record the fault and to follow each call with continue. The control flow is then plain at each check, and no exception is thrown until the list as a whole is refused.

The comment above refuse matters here. It says that the later checks rely on refuse throwing, because *port and *period are reached only after a successful parse. Once refuse returns, that guarantee has to come from the continue after it. A missing continue would dereference an empty optional, or read fields[5] of a line that has fewer than six fields. So each of the calls in the loop needs its continue, and the comment has to state the new rule.

The check of id, user and password needs more than that, because it runs in an inner range-based for loop. A continue there would only move on to the next word, and the line would still go through the later checks. I therefore move that loop into a helper, checkWords, which returns the first fault among the three words or an empty string. The outer loop can then treat it like any other check. The order of id, user and password stays as it is, so a line with several bad words is blamed for the same one as before.

I keep to one fault per line. After a wrong field count the remaining checks would make no sense, because the fields may have shifted. Reporting one fault per line also keeps the fixed order of checks meaningful: the field count, the words, the unique id, the address, the port and then the period. A line with a bad address and a bad port is reported for its address, and the port comes up after that is mended. This is a small remainder of the old behaviour, and I accept it.

For the text, I build each entry with DeviceListError(file, number, fault).what(), so the format of file, line and fault stays in the one place that defines it already. Entries are joined with a newline and there is none at the end. With exactly one faulty line, the collected text is that single entry, and the exception reads the same as today. The final throw uses the constructor that DeviceListError inherits from std::runtime_error, so the exception type does not change and handlers for it still match.

Take a list called devices.csv in which line 3 has the port 70000 and line 5 has the period 0, with all else in order. Under the present lines the exception says "devices.csv:3: '70000' is not a port from 0 to 65535", and line 5 is never examined. Under the new lines that sentence comes first, and a second text line follows it: "devices.csv:5: '0' is not a period in milliseconds, a whole number from 1". Both can be mended before the next start.

There has to be a limit, because the path may point at something that is not a device list at all, and then nearly every line is faulty. I set maxFaults to 20. Beyond it, refuse only counts, so the text stops growing as well as the output. With 23 faulty lines, the exception holds 20 entries and then "devices.csv: further lines with faults: 3". With exactly 20, the closing line does not appear, since the condition is refused > maxFaults. I phrase it with the number at the end so that it reads correctly for 1 too.

Duplicate ids need a little thought now that reading goes on. The id is recorded before the address, port and period are checked, so a line with a bad port still reserves its id, and a later line with the same id is reported as a duplicate. That is right, because the id does stand in the list twice. A line that fails on its field count or on a word does not reach that point, so a duplicate of its id shows up only after that line is mended.

The order of the two checks after the loop matters as well. If every device line is faulty, devices is empty, and the message about a list that names no device would be misleading. The collected faults must therefore be thrown before that check, which leaves it for files of blank lines and comments, as its comment says. Good lines still go into devices while others are refused, but that vector is discarded when the exception leaves the function. main.cpp throws a DeviceListError of its own for a device with port 0, and port 0 is still accepted here, so that check is unaffected. Whoever prints what() probably writes it out as it is, and an embedded newline then gives one fault per output line.

Tests should pin down the exact text for one faulty line, and the text for two faulty lines with a good line between them. They should also cover 20 and 21 faulty lines, because that is where the closing line appears. A line with a bad user and a bad port should yield a single entry, the one about the user. A short line followed by other lines would show that reading goes on safely after a wrong field count. Finally, a list whose only device line is faulty should report that fault and not the missing device. The comment at the top of the source says that the first fault throws, so it has to be brought in line with all this.

@@ -3,8 +3,10 @@
  * checks that the path can be read before it opens it, and checks that a regular file was read to
  * its full size. readDeviceList skips blank lines and lines that begin with #. It splits every
  * other line at its commas into six trimmed fields and checks, in this order, the words, a unique
- * id, the address, the port and the period. The first fault throws DeviceListError with the file
- * and line, and a list with no device throws as well.
+ * id, the address, the port and the period. The first fault of a line ends the checks of that line,
+ * and reading goes on with the next one. At the end a single DeviceListError tells the faults with
+ * file and line, up to maxFaults of them, and how many more lines are faulty. A list with no device
+ * throws as well.
  */
 #include "DeviceList.h"
 
@@ -82,6 +84,24 @@
     return blank || word.size() > maxWord ? "the " + name + " has blanks or more than " + std::to_string(maxWord) + " characters" : "";
 }
 
+// So many faulty lines are told one by one; of those after them only the number is told, so that a
+// file that is no device list at all does not flood the output.
+constexpr std::size_t maxFaults = 20;
+
+// The first fault among fields 0, 4 and 5 of a line, which are its id, user and password; empty if
+// there is none. The line must have all six fields.
+std::string checkWords(const std::vector<std::string_view>& fields)
+{
+    for (const auto& [name, place] : {std::pair("id", 0), std::pair("user", 4), std::pair("password", 5)})
+    {
+        if (std::string fault = checkWord(name, fields[static_cast<std::size_t>(place)]); !fault.empty())
+        {
+            return fault;
+        }
+    }
+    return {};
+}
+
 std::string readFile(const std::string& path)
 {
     General::Ortha::FileInfo info;
@@ -119,13 +139,22 @@
     std::istringstream list(readFile(file));
     std::vector<Device> devices;
     std::set<std::string> ids;
+    // What is wrong with the lines so far, one text line for each of the first maxFaults.
+    std::string faults;
+    std::size_t refused = 0;
     std::string text;
     // Every line is counted, skipped ones too, so the numbers match the lines of the file.
     for (unsigned int number = 1; std::getline(list, text); ++number)
     {
-        // refuse always throws, and the checks below rely on that: *port and *period are reached
-        // only after a successful parse.
-        const auto refuse = [&](const std::string& fault) { throw DeviceListError(file, number, fault); };
+        // refuse only notes the fault, so a continue must follow each call. The checks below rely
+        // on that: *port and *period are reached only after a successful parse.
+        const auto refuse = [&](const std::string& fault)
+        {
+            if (++refused <= maxFaults)
+            {
+                faults.append(faults.empty() ? "" : "\n").append(DeviceListError(file, number, fault).what());
+            }
+        };
         const std::string_view line = trim(text);
         if (line.empty() || line.front() == '#')
         {
@@ -135,21 +164,20 @@
         if (fields.size() != 6)
         {
             refuse("expected 6 fields (id, address, port, period, user, password), found " + std::to_string(fields.size()));
-        }
-        // Fields 0, 4 and 5 are the id, user and password; the address, port and period have
-        // checks of their own below.
-        for (const auto& [name, place] : {std::pair("id", 0), std::pair("user", 4), std::pair("password", 5)})
-        {
-            if (const std::string fault = checkWord(name, fields[static_cast<std::size_t>(place)]); !fault.empty())
-            {
-                refuse(fault);
-            }
+            continue;
+        }
+        // The address, port and period have checks of their own below.
+        if (const std::string fault = checkWords(fields); !fault.empty())
+        {
+            refuse(fault);
+            continue;
         }
         // Ids are compared exactly, after trimming. The id is recorded before the later checks,
         // but any later fault throws for the whole list anyway.
         if (!ids.emplace(fields[0]).second)
         {
             refuse("id " + quoted(fields[0]) + " is there already");
+            continue;
         }
         asio::error_code error;
         // The Device stores the parsed address's to_string, asio's own spelling, not the text as
@@ -158,21 +186,34 @@
         if (error)
         {
             refuse(quoted(fields[1]) + " is not an IP address");
+            continue;
         }
         const auto port = parse<unsigned short>(fields[2]);
         if (!port)
         {
             refuse(quoted(fields[2]) + " is not a port from 0 to 65535");
+            continue;
         }
         const auto period = parse<unsigned int>(fields[3]);
         // Zero is refused here, although a port of 0 is allowed.
         if (!period || *period == 0)
         {
             refuse(quoted(fields[3]) + " is not a period in milliseconds, a whole number from 1");
+            continue;
         }
         devices.push_back(
             {std::string(fields[0]), address.to_string(), *port, *period, std::string(fields[4]), std::string(fields[5]), number});
     }
+    // Before the check for an empty list: where every device line is faulty, the faults are what
+    // has to be told.
+    if (refused > 0)
+    {
+        if (refused > maxFaults)
+        {
+            faults.append("\n").append(file).append(": further lines with faults: ").append(std::to_string(refused - maxFaults));
+        }
+        throw DeviceListError(faults);
+    }
     // Reached by a file of nothing but blank lines and comments.
     if (devices.empty())
     {
